When a title lacks some of its data, the slip prints the remains of the form instead of leaving the space blank. A missing address field leaves its comma, dash or gap. A payer or guarantor without a registration number gets a prefix and an empty mask. A date that was never given prints as 30/12/1899, even inside the rebate sentence. These remains look like errors on a payment document. Missing dates, address fields and registration numbers should print nothing, along with the punctuation or words that introduce them, and blank-only text should count as missing. Complete data must print exactly as today.

The functions that turn a title's data into printed text assume that the data is there. EnderecoDoCedente, RuaNumeroComplemento and CEPBairroCidadeEstado concatenate fields with fixed separators, CPFCGCDoSacado (for every kind but tiOutro) and CNPJDoAvalista write a prefix and apply a mask even to an empty number, and Data formats whatever number it receives. With a complete title this is right. With an incomplete one, the slip shows the skeleton of the missing field.

The assignor's address shows this well. Take street "Rua A", no number, postal code "78000000", district "Centro", city "Cidade B" and state "MT". The present expression gives "Rua A,  - 78000000 Centro Cidade B MT", with a comma that introduces nothing. If the whole address is empty, what remains is a comma, a dash and some spaces. PreencherBoletoSemRegistro.cpp adds this text to the instruction lines, so it reaches the paper.

The payer's lines have the same fault. Without a number, RuaNumeroComplemento leaves the comma after the street. Without a postal code, CEPBairroCidadeEstado still passes the empty text to AplicarMascara, which probably returns the mask's hyphen surrounded by blanks. A missing district leaves two four-space gaps side by side.

Registration numbers are the next case. For tiPessoaFisica and tiPessoaJuridica the prefix is written unconditionally, so an empty NumeroCPFCGC yields "CPF: " or "CNPJ: " followed by whatever the mask makes of nothing, probably its dots and dash. CNPJDoAvalista does the same for a guarantor. The tiOutro path returns the number as written, so it already prints nothing when the number is empty, and I leave it alone.

Dates are the most misleading case, because the output looks like real data. The title's dates default to 0, and day 0 of TDateTime is 1899-12-30, so Data(0) prints "30/12/1899". The fillers pass DataVencimento and DataDocumento straight to Data. The comment above Data says that the test for zero belongs before the call, but those callers do not make it. Since zero already means "not given" in AdicionarObservacoesPadrao, I make Data return an empty text for it, which corrects every box that goes through this function.

That change alone would damage the rebate sentence. It falls back from DataAbatimento to DataVencimento and appends the result without testing it. With a rebate of 10 and both dates at zero, the present line reads "Conceder abatimento de R$ 10,00 para pagamento até 30/12/1899". If only Data changed, the sentence would end in "até " with nothing after it. The words that introduce the date have to go with the date, so the new result is "Conceder abatimento de R$ 10,00".

Discount and interest already do this, but each spells its sentence twice inside a conditional. Rather than add a third copy of that pattern for the rebate, I put the rule in one helper, FraseComData, which takes the sentence, the connecting words and the date. The discount and interest lines come out with the same text as before in both their cases. The rebate keeps its fallback to the due date and changes only when neither date exists.

For the addresses I considered testing each field inside the existing concatenations. CEPBairroCidadeEstado alone has four fields, and each separator depends on what stands on both sides of it, so the conditions would multiply. A small Juntar that skips missing fields and puts the separator only between two that remain expresses the rule once. It copies the given fields unchanged, so a complete address comes out the same, character for character.

One flat list with a separator attached to each field would be tempting for EnderecoDoCedente, but it goes wrong when the postal code is missing. The dash would belong to the code and vanish with it, and the street would run into the district. I therefore join street and number first, then code, district, city and state, and finally those two halves with " - ". "Rua A", "10", no code, "Centro", "Cidade B" and "MT" then give "Rua A, 10 - Centro Cidade B MT". The earlier example without a number becomes "Rua A - 78000000 Centro Cidade B MT".

The masked postal code needs care with the order of operations. If the empty code were masked first and then handed to Juntar, a lone hyphen would count as a given field. CEPBairroCidadeEstado therefore tests the code before masking and passes an empty text when there is none. Inscricao does the same for registration numbers: it tests the number first, so neither the prefix nor the mask is produced.

Texts that hold only blanks should count as missing too, because printed between separators they look exactly like an empty field. I test this with rtl::Trim, which the included Format.h declares, but use the trimmed text only for the decision. Trimming the fields that are printed would change existing output for data with stray blanks, which is a separate question. For dates, the test stays an exact comparison with 0, as the observation lines already do it.

There is one quiet difference that I accept on purpose. An address without a complement now ends at the number instead of carrying three trailing spaces, and a line without a state ends at the city. The spaces draw no ink, but any code that compares those captions literally would notice, so that has to be checked. Keeping them would mean an exception to the joining rule for no visible benefit.

The signatures stay the same, so Preenchedor.cpp and PreencherBoletoSemRegistro.cpp need no change. The latter still adds one instruction line when the assignor has no address at all, and that line is now empty. Whether it should be left out is the caller's decision, because the function can only return the text. The comments that describe leftover separators and the untreated zero date become false, so I rewrite them with the code.

Tests should pin complete data first: "RUA A, 10   CASA 2", a full postal line with its four-space gaps, both registration masks and an ordinary date. Then they should remove one field at a time, including the first and the last of each line, and try one made only of blanks. For the sentences, the rebate needs three cases: its own date, the due date as fallback, and neither. Discount and interest need one case with a date and one without. A zero date through Data should give an empty text, and an empty number should give an empty text for a natural person, a company and a guarantor.

@@ -4,8 +4,14 @@
  * decides what is printed and calls them part by part. Inside those callbacks the box helpers turn
  * a stem and a part into a component name and set its caption. Nothing is kept between calls: the
  * state lives in the title, the texts and the report passed in.
+ *
+ * A date, an address field or a registration number that the title does not give prints nothing, and
+ * the separator, prefix, mask or words that would introduce it are left out with it.
  */
 #include "boleto/layouts/Preenchimento.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "boleto/BancoRegistro.h"
 #include "boleto/Campos.h"
@@ -13,6 +19,34 @@
 #include "platform/rtl/Format.h"
 
 namespace boleto {
+
+namespace {
+
+// Whether a field counts as not given. Blanks alone do: between two separators they would look the
+// same as an empty text.
+bool EmBranco(std::string_view texto) { return rtl::Trim(texto).empty(); }
+
+// Joins the given fields in their order, with the separator only between two of them: "A", "" and
+// "B" with ", " give "A, B", and a single field comes back alone. The fields are copied as they
+// are, so blanks around a given one stay.
+std::string Juntar(std::string_view separador, std::initializer_list<std::string_view> campos) {
+    std::string linha;
+    for (std::string_view campo : campos) {
+        if (EmBranco(campo)) continue;
+        if (!linha.empty()) linha += separador;
+        linha += campo;
+    }
+    return linha;
+}
+
+// The sentence completed with a date, or left as it is when the date is zero. The connecting words
+// go with the date, so that no sentence ends in "até".
+std::string FraseComData(const std::string& frase, const char* ligacao, rtl::TDateTime data) {
+    if (data == 0) return frase;
+    return frase + ligacao + Data(data);
+}
+
+}  // namespace
 
 void ConferirNossoNumero(const std::string& nossoNumero) {
     // The empty test comes first, so an empty text is reported here and not as a conversion error.
@@ -44,31 +78,34 @@
     auto reais = [](rtl::Currency v) { return rtl::FormatCurr("R$ #,##0.00", v); };
     const rtl::Currency zero;
     if (t.DataProtesto != 0) linhas.Add("Protestar em " + Data(t.DataProtesto));
-    // A rebate without a date of its own holds until the due date; discount and interest without
-    // one drop the date from the sentence instead.
+    // A rebate without a date of its own holds until the due date; discount and interest have no
+    // such fallback. A sentence left without any date ends before the words that introduce it.
     if (t.ValorAbatimento != zero)
-        linhas.Add("Conceder abatimento de " + reais(t.ValorAbatimento) + " para pagamento até " +
-                   Data(t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento));
+        linhas.Add(FraseComData("Conceder abatimento de " + reais(t.ValorAbatimento), " para pagamento até ",
+                                t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento));
     if (t.ValorDesconto != zero)
-        linhas.Add(t.DataDesconto != 0 ? "Conceder desconto de " + reais(t.ValorDesconto) + " para pagamento até " +
-                                             Data(t.DataDesconto)
-                                       : "Conceder desconto de " + reais(t.ValorDesconto));
+        linhas.Add(FraseComData("Conceder desconto de " + reais(t.ValorDesconto), " para pagamento até ",
+                                t.DataDesconto));
     if (t.ValorMoraJuros != zero)
-        linhas.Add(t.DataMoraJuros != 0 ? "Cobrar juros de " + reais(t.ValorMoraJuros) +
-                                              " por dia de atraso para pagamento a partir de " + Data(t.DataMoraJuros)
-                                        : "Cobrar juros de " + reais(t.ValorMoraJuros) + " por dia de atraso");
-}
-
-// The separators are fixed, so an empty number or district still leaves its comma, dash or space
-// in the line.
+        linhas.Add(FraseComData("Cobrar juros de " + reais(t.ValorMoraJuros) + " por dia de atraso",
+                                " para pagamento a partir de ", t.DataMoraJuros));
+}
+
+// "Rua A", "10", "78000000", "Centro", "Cidade B" and "MT" give
+// "Rua A, 10 - 78000000 Centro Cidade B MT". The two halves are joined apart, so that the dash
+// stays between street and district when the postal code is missing.
 std::string EnderecoDoCedente(const TboTitulo& titulo) {
     const TboEndereco& e = titulo.Cedente.Endereco;
-    return e.Rua + ", " + e.Numero + " - " + e.CEP.str() + " " + e.Bairro + " " + e.Cidade + " " + e.Estado.str();
-}
-
-// A zero date gets no special treatment here; where zero means "not given", the test belongs
-// before the call, as in AdicionarObservacoesPadrao.
-std::string Data(rtl::TDateTime data) { return rtl::FormatDateTime("dd/mm/yyyy", data); }
+    const std::string rua = Juntar(", ", {e.Rua, e.Numero});
+    const std::string lugar = Juntar(" ", {e.CEP.str(), e.Bairro, e.Cidade, e.Estado.str()});
+    return Juntar(" - ", {rua, lugar});
+}
+
+// Zero means that no date was given and leaves the box blank; formatted, it would print as
+// 30/12/1899. Where words introduce the date, FraseComData leaves them out as well.
+std::string Data(rtl::TDateTime data) {
+    return data != 0 ? rtl::FormatDateTime("dd/mm/yyyy", data) : std::string();
+}
 std::string Valor(rtl::Currency valor) { return rtl::FormatCurr("#,##0.00", valor); }
 // Zero and negative amounts leave the box blank, whereas Valor prints them as figures.
 std::string ValorPositivo(rtl::Currency valor) { return valor > rtl::Currency() ? Valor(valor) : std::string(); }
@@ -82,32 +119,42 @@
 const char* const kMascaraCPF = "!000\\.000\\.000\\-00;0; ";
 const char* const kMascaraCNPJ = "!00\\.000\\.000\\/0000\\-00;0; ";
 
+// The masked number after its prefix, or nothing at all without a number: the mask alone would
+// still print its punctuation.
+std::string Inscricao(const char* prefixo, const char* mascara, const std::string& numero) {
+    if (EmBranco(numero)) return std::string();
+    return prefixo + AplicarMascara(mascara, numero);
+}
+
 }  // namespace
 
 // tiOutro leaves the switch and gets neither prefix nor mask, since the kind of number is unknown.
 std::string CPFCGCDoSacado(const TboPessoa& sacado) {
     switch (sacado.TipoInscricao) {
-    case tiPessoaFisica: return "CPF: " + AplicarMascara(kMascaraCPF, sacado.NumeroCPFCGC);
-    case tiPessoaJuridica: return "CNPJ: " + AplicarMascara(kMascaraCNPJ, sacado.NumeroCPFCGC);
+    case tiPessoaFisica: return Inscricao("CPF: ", kMascaraCPF, sacado.NumeroCPFCGC);
+    case tiPessoaJuridica: return Inscricao("CNPJ: ", kMascaraCNPJ, sacado.NumeroCPFCGC);
     case tiOutro: break;
     }
     return sacado.NumeroCPFCGC;
 }
 
 std::string CNPJDoAvalista(const TboPessoa& avalista) {
-    return "CNPJ: " + AplicarMascara(kMascaraCNPJ, avalista.NumeroCPFCGC);
-}
-
-// Street "Rua A", number "10" and complement "Casa 2" give "RUA A, 10   CASA 2"; an empty
-// complement leaves the three spaces at the end.
+    return Inscricao("CNPJ: ", kMascaraCNPJ, avalista.NumeroCPFCGC);
+}
+
+// Street "Rua A", number "10" and complement "Casa 2" give "RUA A, 10   CASA 2"; without the
+// complement the line ends at the number, and without the number the comma goes too.
 std::string RuaNumeroComplemento(const TboEndereco& e) {
-    return rtl::UpperCase(e.Rua + ", " + e.Numero + "   " + e.Complemento);
-}
-
-// The postal code is stored as bare digits and masked here: 01310100 prints as 01310-100.
+    const std::string rua = Juntar(", ", {e.Rua, e.Numero});
+    return rtl::UpperCase(Juntar("   ", {rua, e.Complemento}));
+}
+
+// The postal code is stored as bare digits and masked here: 01310100 prints as 01310-100. A missing
+// code is not masked, because the hyphen of the mask would then count as a given field.
 std::string CEPBairroCidadeEstado(const TboEndereco& e) {
-    return rtl::UpperCase(AplicarMascara("00000-000;0; ", e.CEP.str()) + "    " + e.Bairro + "    " + e.Cidade +
-                          "    " + e.Estado.str());
+    const std::string cep =
+        EmBranco(e.CEP.str()) ? std::string() : AplicarMascara("00000-000;0; ", e.CEP.str());
+    return rtl::UpperCase(Juntar("    ", {cep, e.Bairro, e.Cidade, e.Estado.str()}));
 }
 
 std::string LegendaInstrucoesPadrao(bool sacadorAvalista) {
